The checks for malformed hubs and scalers use very sparse desk texts, for example a hub with a bad pid and no id. A refusal there does not prove that the named value caused it, so a lost range check could go unnoticed. The tests should show that a complete desk loads, and that it is refused once any one of those five mistakes is made in it.

MalformedHubsAreRefused loops over five short JSON texts and is meant to show that each mistake is refused. The texts are almost empty, though. The one for the overlong pid is a hub with "pid" set to "12345" and nothing else, and the one for serialVariant 5 is a scaler holding only that key. None of the texts has a well-formed counterpart that is known to parse. A refusal therefore shows that something in the text is wrong, but not that the value the text is about is what's wrong.

Take {"hubs": [{"pid": "12345"}]}. If the parser ever insisted on an id, or on any other key this hub lacks, the text would still be refused even with the pid length check gone, and the test would stay green. In the new test the same "12345" goes to /hubs/0/pid of a desk that has just been parsed successfully. If the length check were lost, that desk would parse and the expectation on /hubs/0/pid would fail. The same holds for level -1: the bare hub could be refused for what it omits, while the full hub can only be refused for its level.

I start from the desk the fixture already writes, since it has two hubs and a scaler, and change one value per case. Filling out the five literals by hand would also work, but it would repeat every key five times, and the literals would become incomplete again as soon as a key became mandatory. The sparse texts stay as they are, because refusing a bare fragment is still worth checking. The new test is a separate one ahead of them, so a failure tells which of the two situations broke.

The unbroken desk has to be asserted first, through the same path as the broken ones: ToJson, dump, then Desk::Parse. Going through text rather than handing the object to Desk::FromJson matters a little, because nlohmann::json can store a non-negative int as a signed number in memory but reads it back from text as unsigned. A strict type check could then treat the two differently, and I want the control and the cases to differ in one value only. For the duplicate id, the second hub takes the name "hub1", which the first one already has. The command store is probably left out or empty in the written desk, but assigning through a json_pointer creates the missing object, so /scalers/0/commands/0x41 works either way.

Each case should pin down both the refusal and a non-empty error text, with the pointer printed on failure. I don't compare the error wording, since Desk only promises that the error is set. A misspelt pointer can't pass silently either: Desk keeps unknown keys, so such a desk would load and the case would fail. The test names nlohmann::json directly, so the file should include that header itself instead of relying on Desk.h to bring it in.

@@ -7,6 +7,7 @@
  * handed to a waiter.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "desk/DeskBuilder.h"
 #include "desk/DeskFile.h"
@@ -75,6 +76,32 @@
   EXPECT_EQ(scaler->commands.at(0x22), (Bytes{1, 2}));
 }
 
+TEST_F(HubBusTest, OneMalformedValueSpoilsAnOtherwiseGoodDesk) {
+  // The sparse texts of the next test leave out most keys, so a refusal there need not be due to
+  // the value the text is about. Here the fixture's complete desk gets one bad value at a time.
+  simdesk::Desk loaded;
+  std::string error;
+  ASSERT_TRUE(Write().Load(loaded, &error)) << error;
+  const nlohmann::json good = loaded.ToJson();
+  // The control: the same desk parses while nothing in it is broken.
+  simdesk::Desk again;
+  ASSERT_TRUE(simdesk::Desk::Parse(good.dump(), again, &error)) << error;
+
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+  };
+  for (const Case& c : {Case{"/hubs/1/id", "hub1"}, Case{"/hubs/0/pid", "12345"}, Case{"/hubs/0/level", -1},
+                        Case{"/scalers/0/serialVariant", 5}, Case{"/scalers/0/commands/0x41", "zz"}}) {
+    nlohmann::json broken = good;
+    broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    simdesk::Desk desk;
+    std::string reason;
+    EXPECT_FALSE(simdesk::Desk::Parse(broken.dump(), desk, &reason)) << c.pointer;
+    EXPECT_FALSE(reason.empty()) << c.pointer;
+  }
+}
+
 TEST_F(HubBusTest, MalformedHubsAreRefused) {
   for (const char* kText : {R"({"hubs": [{"id": "a"}, {"id": "a"}]})", R"({"hubs": [{"pid": "12345"}]})",
                             R"({"hubs": [{"level": -1}]})", R"({"scalers": [{"serialVariant": 5}]})",
